The suite checks picks and merges against git only through whole commits, so the two tree merges beneath them are never checked separately. Picks and merges try the quick one first, and once it answers, a wrong result from the full merge for the same history would go unnoticed. Check both against git on the existing histories, and pin down one history that the quick merge must answer and one that it must leave alone. Also check what a tree merge records when both sides modify a file, both add it, or one side deletes it, and that references and reflogs stay untouched.

The existing parameterised suites take a `MergeCase`, let the library combine the two sides and compare the result with git's tree. They do this at the level of commits, through a pick or a merge. That is the right check for callers, but it says little about which code produced the tree.

From the declarations of `GCRepository` I know that a pick or a merge first tries `mergeTreesAlongChangedPaths`, and that `mergeTrees` decides only when the quick path returns nothing. A comparison of commits therefore exercises whichever of the two happened to answer. If the quick path handles a history, a defect of the full merge on that history stays hidden. If the quick path gave up every time, the suites would still pass and its purpose would be silently lost.

So I want to call both functions directly with the same three trees and hold each to the tree that git makes. The histories already exist in `mergeCases`, and they cover edits in separate files, edits in one file and a root commit, among others. Reusing them is better than writing a second set, because any case added later is then checked on both routes as well.

I add a third fixture, `GCTreeMergeAgainstGit`, beside the two present ones, and instantiate it with the full `mergeCases` list, just as the cherry-pick suite is. The merge suite needs a filtered list because it must have a commit to merge into. A tree merge has no such limit, since an absent tree counts as the empty tree, so the `ontoNothing` case fits too. The comment on that field calls it cherry-pick only, which stops being true, and I reword it.

For the reference answer I use `gitCherryPickTree`, not the merge counterpart. It already takes `ontoNothing`, so a single call serves the whole list. Picking T onto O with the base as ancestor is the same three-way merge of trees that the two library functions are asked for.

The order inside the test matters. The quick path runs before the full merge, so it cannot profit from tree objects that the full merge has just written. Both library results and the second reference snapshot are taken before git runs, for the reason the file's opening comment gives: git's own checkouts and commits would change the references and reflogs.

The quick path may legitimately return nothing, so the general rule can only be conditional: when it answers, its tree must be git's. On its own, that rule would pass even if the function always returned nothing. I therefore give `MergeCase` an expectation with three values, `either`, `answers` and `declines`. The default is `either`, so the cases that do not mention it keep their present meaning.

I pin only the cases where the documented contract leaves no doubt. In `EditsInDifferentFiles` our side writes `b.txt` and their side changes line 3 of `a.txt`. Nothing meets and no file is added or deleted that could pair as a rename, so this case is marked `answers`. Today the case only states the two edits; with the new field, an empty `quickTree` fails the test, and so does a tree other than git's.

In `EditsInOneFileApart` our side changes line 18 of `a.txt` and their side changes line 2. The text merges cleanly, but both sides change the same path, so the quick path has to leave it to the full merge, and the case is marked `declines`. Here `quickTree` must be empty while `fullTree` still equals git's tree. I do not pin the case in which both sides add an identical file, because whether such changes meet is a question of interpretation that this suite should not settle.

The other half is conflicts. `mergeTrees` does not call a handler; it returns an in-memory index that holds the conflict. `GCIndexConflictStatus` has four kinds besides `none`, each defined by which sides have the file. I add one test that goes through all four: both modified, both added, deleted by us and deleted by them. It builds each history with `CaseRepository`, so the starting point is the same as in the other suites.

Checking the status alone would be weak, because a status could be right while the blobs sit on the wrong sides. The test also compares the ancestor, our and their SHA-1 with what the three commits have at the path. When our side deletes `a.txt` and theirs changes line 5, the expected status is `deletedByUs`, the ancestor's blob is the one in the base commit, our SHA-1 is empty and their SHA-1 is the blob in T. Swapping the two steps must give `deletedByThem`, with their SHA-1 empty instead.

The expected blobs come from `lookupTreeEntrySHA1` wrapped in `GCLookup`, which turns "not found" into an empty optional. This lets the same three comparisons serve each kind of conflict, without a table that says which side should be empty. For two added files, the ancestor comparison then expects nothing, because the base commit has no `new.txt`.

Each of the four histories must also make the quick path return nothing, since it has no way to hand back a conflict. Writing a tree from the conflicted index must throw a `GCError`, because a tree has no room for several versions of one path. I do not assert the error's code, since the declared contract promises only that the call fails. The reference snapshot is compared again at the end of each history.

I considered a further parameterised suite for the conflict kinds, but it would need its own parameter type, its own printer and its own instantiation for four small cases. A loop with `SCOPED_TRACE` names the failing history just as clearly. Inside it I use `EXPECT` checks and `value(0)`, so an unexpectedly empty conflict list reports failures and the remaining kinds still run.

@@ -5,6 +5,8 @@
  * reflogs is taken on both sides of the library call, before git runs, because git's own checkouts
  * and commits would change it. Separate tests use a history that is sure to conflict, to pin down
  * what the conflict handler receives, how its answer is used and how failures reach the caller.
+ * The two merges of trees beneath picks and merges, the quick path and the full one, are also called
+ * directly, because a pick or merge shows only the result of whichever of them answered.
  */
 #include "gitkit/GCCommit.h"
 #include "gitkit/GCError.h"
@@ -86,7 +88,11 @@
     Step base;      // empty: the picked side is a root commit and the merge has no common ancestor
     Step ours;
     Step theirs;
-    bool ontoNothing = false;  // cherry-pick only: pick onto the empty tree
+    bool ontoNothing = false;  // our side is the empty tree; not usable with mergeCommit
+    // What mergeTreesAlongChangedPaths has to do with the case. Most cases leave it open, since
+    // giving up is always allowed as long as the full merge then gets it right.
+    enum class QuickPath { either, answers, declines };
+    QuickPath quickPath = QuickPath::either;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter by name
@@ -192,7 +198,8 @@
     return std::nullopt;
 };
 
-// Two empty fixtures rather than one, so that each suite can be given its own list of cases.
+// Three empty fixtures rather than one, so that each suite can be given its own list of cases.
+class GCTreeMergeAgainstGit : public testing::TestWithParam<MergeCase> {};
 class GCCherryPickAgainstGit : public testing::TestWithParam<MergeCase> {};
 class GCMergeAgainstGit : public testing::TestWithParam<MergeCase> {};
 
@@ -238,6 +245,43 @@
     EXPECT_EQ(result.message(), "Merge\n");
     // A merge is a new commit, so here the author too comes from the configuration.
     EXPECT_EQ(result.authorName(), "Quinn Merger");
+}
+
+// The tree of a commit, or nothing for an empty id, which the merges of trees take as the empty tree.
+std::optional<QString> optionalTree(const GCRepository& repository, const QString& sha1)
+{
+    const std::optional<GCCommit> commit = optionalCommit(repository, sha1);
+    return commit ? std::optional<QString>(commit->treeSHA1()) : std::nullopt;
+}
+
+TEST_P(GCTreeMergeAgainstGit, TheQuickPathAndTheFullMergeMakeTheTreeGitMakes)
+{
+    const MergeCase& mergeCase = GetParam();
+    CaseRepository setup(mergeCase);
+    const GCRepository repository = GCRepository::open(setup.fixture.path());
+    const std::optional<QString> ancestorTree = optionalTree(repository, setup.base);
+    const std::optional<QString> ourTree = mergeCase.ontoNothing ? std::nullopt : optionalTree(repository, setup.ours);
+    const std::optional<QString> theirTree = optionalTree(repository, setup.theirs);
+
+    const QString before = referenceState(setup.fixture);
+    // The quick path goes first, so that it can't lean on trees the full merge has written.
+    const std::optional<QString> quickTree = repository.mergeTreesAlongChangedPaths(ancestorTree, ourTree, theirTree);
+    const GCIndex index = repository.mergeTrees(ancestorTree, ourTree, theirTree);
+    EXPECT_TRUE(index.isInMemory());
+    ASSERT_FALSE(index.hasConflicts()) << "unexpected conflict on " << index.conflicts().value(0).path.toStdString();
+    const QString fullTree = repository.writeTreeFromIndex(index);
+    EXPECT_EQ(referenceState(setup.fixture), before);
+
+    // A pick of T onto O over B is the same three-way merge, and it covers the empty tree too.
+    const QString gitTree = setup.gitCherryPickTree(mergeCase.ontoNothing);
+    EXPECT_EQ(fullTree, gitTree);
+    if (quickTree) {
+        EXPECT_EQ(*quickTree, gitTree);
+    }
+    // Without the pinned cases a quick path that always gave up would pass unnoticed.
+    if (mergeCase.quickPath != MergeCase::QuickPath::either) {
+        EXPECT_EQ(quickTree.has_value(), mergeCase.quickPath == MergeCase::QuickPath::answers);
+    }
 }
 
 // The files are long enough that a one-line edit leaves most of the text alike, so rename
@@ -254,10 +298,12 @@
 const std::vector<MergeCase> mergeCases{
         MergeCase{"EditsInDifferentFiles", standardBase,
                   [](TemporaryRepository& r) { r.writeFile("b.txt", "b ours\n"); },
-                  [](TemporaryRepository& r) { r.writeFile("a.txt", numberedLines(20, 3, "theirs")); }},
+                  [](TemporaryRepository& r) { r.writeFile("a.txt", numberedLines(20, 3, "theirs")); },
+                  false, MergeCase::QuickPath::answers},
         MergeCase{"EditsInOneFileApart", standardBase,
                   [](TemporaryRepository& r) { r.writeFile("a.txt", numberedLines(20, 18, "ours")); },
-                  [](TemporaryRepository& r) { r.writeFile("a.txt", numberedLines(20, 2, "theirs")); }},
+                  [](TemporaryRepository& r) { r.writeFile("a.txt", numberedLines(20, 2, "theirs")); },
+                  false, MergeCase::QuickPath::declines},
         MergeCase{"AdditionsOnBothSides", standardBase,
                   [](TemporaryRepository& r) { r.writeFile("folder/ours.txt", "ours\n"); },
                   [](TemporaryRepository& r) { r.writeFile("folder/deep/er/theirs.txt", "theirs\n"); }},
@@ -326,6 +372,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GCCherryPickAgainstGit, testing::ValuesIn(mergeCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, GCTreeMergeAgainstGit, testing::ValuesIn(mergeCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Cases, GCMergeAgainstGit, testing::ValuesIn(casesWithACommitToMergeInto()), caseName);
 
 // B - O  main: a.txt line 5 "ours"
@@ -458,6 +505,58 @@
     EXPECT_EQ(referenceState(setup.fixture), before);
 }
 
+TEST(GCMergeConflicts, AMergeOfTreesRecordsWhichSidesHaveTheFile)
+{
+    struct Clash {
+        MergeCase sides;
+        QByteArray path;
+        GCIndexConflictStatus status;
+    };
+    const Step editOurs = [](TemporaryRepository& r) { r.writeFile("a.txt", numberedLines(20, 5, "ours")); };
+    const Step editTheirs = [](TemporaryRepository& r) { r.writeFile("a.txt", numberedLines(20, 5, "theirs")); };
+    const Step addOurs = [](TemporaryRepository& r) { r.writeFile("new.txt", "ours\n"); };
+    const Step addTheirs = [](TemporaryRepository& r) { r.writeFile("new.txt", "theirs\n"); };
+    const Step remove = [](TemporaryRepository& r) { r.removeFile("a.txt"); };
+    const std::vector<Clash> clashes{
+        {{"BothModified", standardBase, editOurs, editTheirs}, "a.txt", GCIndexConflictStatus::bothModified},
+        {{"BothAdded", standardBase, addOurs, addTheirs}, "new.txt", GCIndexConflictStatus::bothAdded},
+        {{"DeletedByUs", standardBase, remove, editTheirs}, "a.txt", GCIndexConflictStatus::deletedByUs},
+        {{"DeletedByThem", standardBase, editOurs, remove}, "a.txt", GCIndexConflictStatus::deletedByThem},
+    };
+
+    for (const Clash& clash : clashes) {
+        SCOPED_TRACE(clash.sides.name);
+        CaseRepository setup(clash.sides);
+        const GCRepository repository = GCRepository::open(setup.fixture.path());
+        const std::optional<QString> ancestorTree = optionalTree(repository, setup.base);
+        const std::optional<QString> ourTree = optionalTree(repository, setup.ours);
+        const std::optional<QString> theirTree = optionalTree(repository, setup.theirs);
+        const QString before = referenceState(setup.fixture);
+
+        // The quick path can't report a conflict, so it has to leave these to the full merge.
+        EXPECT_FALSE(repository.mergeTreesAlongChangedPaths(ancestorTree, ourTree, theirTree).has_value());
+
+        const GCIndex index = repository.mergeTrees(ancestorTree, ourTree, theirTree);
+        EXPECT_TRUE(index.isInMemory());
+        const QList<GCIndexConflict> conflicts = index.conflicts();
+        EXPECT_EQ(conflicts.size(), 1);
+        const GCIndexConflict conflict = conflicts.value(0);
+        EXPECT_EQ(conflict.path, clash.path);
+        EXPECT_EQ(conflict.status, clash.status);
+        // Nothing where the commit doesn't have the file, which is what the index must say as well.
+        const auto blobIn = [&](const QString& sha1) {
+            return GCLookup([&] { return repository.lookupTreeEntrySHA1(repository.findCommitWithSHA1(sha1), clash.path); });
+        };
+        EXPECT_EQ(conflict.ancestorBlobSHA1, blobIn(setup.base));
+        EXPECT_EQ(conflict.ourBlobSHA1, blobIn(setup.ours));
+        EXPECT_EQ(conflict.theirBlobSHA1, blobIn(setup.theirs));
+
+        // A tree has one entry per path, so an unsettled conflict can't be written.
+        EXPECT_THROW(repository.writeTreeFromIndex(index), GCError);
+        EXPECT_EQ(referenceState(setup.fixture), before);
+    }
+}
+
 TEST(GCMergeConflicts, CommitsMadeInMemoryNeedAnIdentity)
 {
     ConflictingRepository setup;
